A database job can name several products, but only the file of the first one ever reaches the database. The others are left out silently and the job still reports success. Add the file of each product the job names, all in one opening of the database after one trim.

A file shared by several products goes in once. A product whose file fails should not keep the others out, though the job then fails. If a product after the first has no file, say so with the result; without the first product's file the job is still refused. When a job names several products, database failure messages should say which product they concern. Single-product jobs stay as they are.

`Produce` fixes its choice of product before it opens anything. It asks for `GetSelectedProduct(0)`, takes segment 1 of that product and the file of that segment, and the rest of the run works on those three pointers. Index 0 is a constant there, so a job that names a second product has no way to get that product's file into the database.

The loss is silent. Take a job with product "A" at index 0 and product "B" at index 1, each with its own file in the set. Today the loop calls `GetNextFile`, adds the file of "A", gets an empty path on the next call and ends. If the close succeeds, `Produce` returns true, and nothing in the result mentions "B". With the new lines, the file of "A" goes in first, index 1 is then selected, and the file of "B" goes in through the same open database.

The three pointers are also what the lower steps rely on. `GetNextFile` names `m_pFile`, and `AddLightningFile` and the lightning outputs read the satellite code and the source from `m_pProduct`. I therefore keep the virtual steps as they are and move the pointers from product to product. A small lambda, `selectProduct`, sets all three for an index, so the product can never be paired with the segment or file of another one.

The alternative is to let `GetNextFile` walk through all the products itself. I decide against it because its contract is deliberately simple: an empty string receives the name, and the same string handed back is cleared. An index would need state that the string cannot carry, and any kind that overrides the method would have to repeat the walk. Running the existing exchange once per product, with a fresh empty string each time, leaves that contract alone. The exchange moves into `AddProductFiles`, which only needs the public `GetNextFile` and `AddFile`.

Opening, trimming and closing stay outside the walk. One opening serves the whole set, and the trim runs once, before any file is added. A failed trim still leaves `result` false without keeping the files out, exactly as now, because a later success never sets `result` back to true.

One file can be filed under several product names, and those segments then share one `CAcquiredFile`. A plain walk over the products would add the same data set twice. I therefore keep a set of the file pointers already handed over, starting with the first product's file. If "A" and "B" share a file, today it is added once, and under the new lines the insertion for index 1 finds the pointer already present and skips it, so it is still added once.

For the number of products I use the job's `GetProductCount`, which is the highest index plus one, rather than the size of the selection. With products at indices 0 and 2 the count is 3, `GetProduct(1)` is empty, and the walk passes over that gap without calling it a missing product. Counting names instead would stop before index 2.

A named product without a file needs a decision. The first product keeps its present rule: without its file the job is refused before the database is opened, with the same text. That is somewhat stricter than the treatment of the later products, but it leaves the outcome of such a set as it is. For the later products I collect the names and call `NoteShortfall` once, since that service exists for a set that is produced but not whole. I make a single call because I have not checked whether repeated calls add up or replace each other.

A failure while adding one product should not cost the others their data. `AddProductFiles` returns false at the first file it cannot name or add, `result` becomes false, and the walk goes on to the next index. If "B" is unreadable and "C" is sound, "C" is still stored and the job still reports failure. The price is that a database that stays locked probably makes each product wait for its own busy time-out. Also, if the framework produces a failed set again, the products already stored would probably be added a second time; that still has to be checked.

Once a job can fail on any of several products, "Could not add flashes to database" no longer says enough. `DescribeProduct` returns the words ` of product "B"` when the job's product count is at least 2, and an empty string otherwise. With an error text of `disk full`, a job of one product still gets `the database refused the data set (disk full)`, while the two-product job gets `the database refused the data set of product "B" (disk full)`. The reader's own messages stay as they are, since they come from the reader and probably name the file already.

Two comments become wrong with this and need mending. The one at the head says that `Produce` picks the first selected product, and the one above `GetNextFile` places the loop in `Produce`. The pointers are still cleared at the end of the run, after the close, so that part needs no change.

A test should use a recording kind that overrides `OpenDatabase` and `AddFile`. It should pin down that two products with separate files give two calls in index order with one opening, that a shared file gives one call, and that an index gap is passed over without a shortfall. It should also check that a missing later product leaves the result true, that a missing first product opens nothing, and that a failing middle product gives false while the last one is still added. Finally, a one-product job whose database refuses the data set should keep its present message.

@@ -1,7 +1,7 @@
 /*
- * Turns one completed product into entries of a database. Produce picks the first selected
- * product, its segment and file, then calls the virtual steps in order: OpenDatabase, an optional
- * trim, GetNextFile and AddFile in turn, and CloseDatabase. The lightning kind creates the
+ * Turns the products of one completed set into entries of a database. Produce calls the virtual
+ * steps in order: OpenDatabase, an optional trim, GetNextFile and AddFile in turn for each product
+ * that the job names, and CloseDatabase. The lightning kind creates the
  * database object and leaves the opening to the SQLite kind, which takes the path from the current
  * job. The product, segment and file pointers are set for one run only, and AddLightningFile
  * depends on them.
@@ -9,6 +9,7 @@
 #include "outputs/database_output.h"
 
 #include <cstdio>
+#include <set>
 
 #include "foundation/path_utils.h"
 #include "outputs/lightning_database.h"
@@ -45,10 +46,32 @@
 
 // --- The driver ---------------------------------------------------------------------------------
 
+namespace {
+
+// Hands the files of the output's current product to its kind, one by one. The first that cannot
+// be named or added ends the product with false.
+bool AddProductFiles(CDatabaseOutput& output) {
+    std::string path;
+    for (;;) {
+        if (!output.GetNextFile(&path)) return false;
+        if (path.empty()) return true;
+        if (!output.AddFile(path)) return false;
+    }
+}
+
+// The words that tell in a message which product it is about; empty for a job of one product,
+// where there is nothing to tell apart.
+std::string DescribeProduct(const CDataOutputJob* job, const CAvailableDataProduct* product) {
+    if (!job || !product || job->GetProductCount() < 2) return {};
+    return " of product \"" + product->m_strName + "\"";
+}
+
+}  // namespace
+
 CDatabaseOutput::~CDatabaseOutput() { CDatabaseOutput::CloseDatabase(); }
 
 // The caller's string carries the state between calls. An empty one receives the file's name; the
-// same string passed back is cleared, which tells the loop in Produce that no file is left. A
+// same string passed back is cleared, which tells AddProductFiles that no file is left. A
 // caller must therefore start with an empty string and hand it back unchanged.
 bool CDatabaseOutput::GetNextFile(std::string* path) {
     if (!path) return false;
@@ -73,30 +96,41 @@
 bool CDatabaseOutput::Produce(CDataOutputJob* baseJob) {
     if (!CDataOutput::Produce(baseJob)) return false;
     const auto* job = dynamic_cast<const CDatabaseOutputJob*>(baseJob);
-    m_pProduct = GetSelectedProduct(0);
-    m_pSegment = m_pProduct ? GetSelectedSegment(0, 1) : nullptr;
-    m_pFile = GetSegmentFile(m_pSegment);
+    // Makes the product at an index of the job the current one; false when the set holds no file
+    // of it.
+    const auto selectProduct = [this](int index) {
+        m_pProduct = GetSelectedProduct(index);
+        m_pSegment = m_pProduct ? GetSelectedSegment(index, 1) : nullptr;
+        m_pFile = GetSegmentFile(m_pSegment);
+        return m_pFile != nullptr;
+    };
+    selectProduct(0);
 
     if (job && !m_pFile) Refuse("the set holds no file of its first product");
     // The order matters: nothing is opened without a job of the right kind and a file. The last
     // test catches a kind whose OpenDatabase succeeds without having made a database.
     bool result = job && m_pFile && OpenDatabase() && m_pDatabase;
     if (result) {
-        // Runs before any file is added. A failed trim does not stop the loop below, but result
-        // stays false, so the product is still reported as failed.
+        // Runs before any file is added. A failed trim does not keep the files out, but result
+        // stays false, so the job is still reported as failed.
         if (job->trim) result = m_pDatabase->TrimOlderThan(static_cast<int>(job->trimThreshold));
-        std::string path;
-        for (;;) {
-            if (!GetNextFile(&path)) {
-                result = false;
-                break;
+        if (!AddProductFiles(*this)) result = false;
+        // A file with several product names is filed under each of them, but it is added once.
+        std::set<const CAcquiredFile*> handled{m_pFile};
+        std::string missing;
+        const int productCount = job->GetProductCount();
+        for (int index = 1; index < productCount; ++index) {
+            const std::string name = job->GetProduct(index);
+            // A gap left by a product that was taken out of the job.
+            if (name.empty()) continue;
+            if (!selectProduct(index)) {
+                missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+                continue;
             }
-            if (path.empty()) break;
-            if (!AddFile(std::string(path))) {
-                result = false;
-                break;
-            }
+            // A failure does not keep the products after it out of the database.
+            if (handled.insert(m_pFile).second && !AddProductFiles(*this)) result = false;
         }
+        if (result && !missing.empty()) NoteShortfall("no file of " + missing);
     }
     // Reached after success and failure alike, so no connection outlives the product. A failed
     // close makes the whole result false even if each file was added.
@@ -156,12 +190,13 @@
     int stage = -1;
     if (database->AddFile(&dataSet, &flashes, &stage)) return true;
     const std::string error = database->GetErrorText();
+    const std::string which = DescribeProduct(GetCurrentJob(), m_pProduct);
     switch (stage) {
-        case 1: Log("!!! Could not add flashes to database (" + error + ")"); break;
-        case 2: Log("!!! Could not mark data set as complete in database (" + error + ")"); break;
-        default: Log("!!! Could not add data set to database (" + error + ")"); break;
-    }
-    return Refuse("the database refused the data set (" + error + ")");
+        case 1: Log("!!! Could not add flashes" + which + " to database (" + error + ")"); break;
+        case 2: Log("!!! Could not mark data set" + which + " as complete in database (" + error + ")"); break;
+        default: Log("!!! Could not add data set" + which + " to database (" + error + ")"); break;
+    }
+    return Refuse("the database refused the data set" + which + " (" + error + ")");
 }
 
 }  // namespace halvarn
